The render depth counts the culls and camera renders in progress, but nothing notices when its begin and end calls do not pair up. One stray SetInsideRendering(false), or a message handler that begins a render and never ends it, leaves the count wrong for the rest of the run. Later checks of the depth then mislead, far from the cause. Please have an error logged when a render is ended that was never begun, and when the handlers run by a cull leave the depth changed, naming the renderer for "OnWillRenderObject". The depth values themselves should stay as they are.

SetInsideRendering adds 1 or subtracts 1 and checks nothing. The count is global and has to return to its starting value after every cull and camera render, so a single missing or extra call shifts it permanently. Nothing is logged at that moment. The slot code tests GetRenderDepth() both for being above 0 and for being different from 0, so a wrong count affects more than log messages: it probably also decides when released slots are parked and when they are freed.

Two example inputs show the gap. With the depth at 0, a stray SetInsideRendering(false) silently takes it to -1. A cull that starts afterwards counts itself in and sees 0, as if nothing were in progress. In the second example, a cull runs at depth 1 and the "OnWillRenderObject" handler of the renderer with instance ID 42 calls SetInsideRendering(true) without the matching end. The depth becomes 2, the loop moves on to the next renderer, and no record remains of who did it.

The first check belongs in SetInsideRendering, on the false side. Comparing the depth with 0 is not enough, because a cull in progress holds a count of its own. If a handler ends a render while only a cull is running, the depth goes from 1 to 0, which looks harmless but takes away the cull's count. So I need to know how many of the counts belong to culls. The set of live cullers and IsCulling() already provide that, so CountCullsInProgress can walk the set and no second counter has to be kept in step with the first.

An end is unmatched when the depth is not above the number of culls in progress. For the stray call at depth 0 with no cull, 0 is not above 0, and the new code logs that SetInsideRendering(false) was called without a matching SetInsideRendering(true), with the depth 0 and 0 culls. A normal pair around a camera render reaches the test at depth 1 with 0 culls and passes silently. A camera render nested in a handler reaches it at depth 2 with 1 cull and passes as well.

I leave the arithmetic alone, so the stray call still takes the depth to -1. Clamping at 0 would hide the fault and change what GetRenderDepth returns, which is a separate decision from reporting it. Keeping the low value has a consequence, though: the next correct pair would go from -1 to 0, and its end would then look unmatched too. That would repeat the error for every camera render and blame innocent callers. s_UnmatchedEnds therefore remembers how many ends have been reported, and the test adds it back. After one report, the correct pair's end is judged as 0 + 1 against 0 culls and stays quiet.

That check cannot catch a begin without an end, nor a handler that ends the render its cull is running inside, since in that case there really is a render to end. Both show up as a depth that differs before and after the handlers run, so the second check compares those two values. The cull is the right place for it, because it knows which message was being sent and, for "OnWillRenderObject", to which renderer.

For "OnWillRenderObject" I compare around each dispatch rather than once after the loop. The cost is one integer comparison per message, and the report can name the culprit directly. I copy the instance ID before sending, because the handler may destroy the renderer and its name could then no longer be read safely. For ID 42 in the example, the error says the depth changed from 1 to 2 while the message was sent to that renderer. The next renderer is measured from 2, so it is not blamed for the same fault.

The scene walk gets a single comparison around scene->Cull. "OnBecameVisible" is sent from within the walk, and the node's renderer is a BaseRenderer that may not be a component with an instance ID, so I do not try to name one there. The report passes 0 as the ID and says only that the change happened during the walk. That still separates the two messages, which narrows the search considerably.

One fault can produce two errors. A handler that ends a render while only its cull is in progress triggers the unmatched-end report and then the changed-depth report. I accept that, since the first explains the mistake and the second says which message was being sent. Balanced use logs nothing new, and the condition that decides whether a renderer is asked keeps its meaning even though it is now written as an early continue.

Tests should pin down that a lone SetInsideRendering(false) logs one error and leaves the depth at -1, and that a balanced pair straight after it logs nothing. Such a test has to restore the depth with an extra SetInsideRendering(true), because the count is shared by the whole process. A second test should use an "OnWillRenderObject" handler that only begins a render, and expect an error containing that renderer's instance ID. A third should have a handler that begins and ends a render, and expect no error.

@@ -1,5 +1,6 @@
 #include "Runtime/Camera/Culler.h"
 
+#include <cstdio>
 #include <set>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -22,6 +23,42 @@
 {
     static std::set<Culler*> cullers;
     return cullers;
+}
+
+// The ends of camera renders reported for having no begin. Each leaves the render depth one lower
+// for good; adding them back keeps later, matched pairs from being reported too.
+int s_UnmatchedEnds = 0;
+
+// Each cull in progress holds one count of the render depth; the others belong to camera renders.
+int CountCullsInProgress()
+{
+    int count = 0;
+    for (const Culler* culler : GetLiveCullers())
+    {
+        if (culler->IsCulling())
+            ++count;
+    }
+    return count;
+}
+
+// Reports message handlers that did not leave the render depth as they found it. The instance ID
+// is that of the renderer the message went to, or 0 when a whole scene walk is checked.
+void ReportIfRenderDepthChanged(const char* message, int32_t instanceID, int depthBefore)
+{
+    if (s_RenderDepth == depthBefore)
+        return;
+    char text[256];
+    if (instanceID != 0)
+        std::snprintf(text, sizeof(text),
+                      "The render depth changed from %d to %d while %s was sent to the renderer with instance ID %d. "
+                      "Is a SetInsideRendering call in a handler missing its counterpart?",
+                      depthBefore, s_RenderDepth, message, static_cast<int>(instanceID));
+    else
+        std::snprintf(text, sizeof(text),
+                      "The render depth changed from %d to %d during the scene walk that sends %s. "
+                      "Is a SetInsideRendering call in a handler missing its counterpart?",
+                      depthBefore, s_RenderDepth, message);
+    ErrorString(text);
 }
 } // namespace
 
@@ -63,16 +100,23 @@
         float layerFar[Scene::kLayerCount];
         for (int layer = 0; layer < Scene::kLayerCount; ++layer)
             layerFar[layer] = planes[kFrustumPlaneFar].m_Distance + relativeLayerDistances[layer];
+        const int depthBeforeWalk = s_RenderDepth;
         scene->Cull(position, &CullCallback, this, planes, cullingMask, layerFar, intermediates, usePVS, stamp);
+        ReportIfRenderDepthChanged("OnBecameVisible", 0, depthBeforeWalk);
     }
 
     // Sent after the walk: the handlers may change the scene's lists. A renderer that an earlier
     // handler destroyed or took out of sight is not asked.
     for (size_t i = 0; i < m_WillRender.size(); ++i)
     {
-        Renderer* renderer = dynamic_cast<Renderer*>(FindObjectByInstanceID(m_WillRender[i]));
-        if (renderer != nullptr && renderer->IsVisibleInScene())
-            renderer->DispatchMessageToGameObject(kWillRenderObject, MessageArgument());
+        // The handler may destroy the renderer, so a report names it by its ID.
+        const int32_t instanceID = m_WillRender[i];
+        Renderer* renderer = dynamic_cast<Renderer*>(FindObjectByInstanceID(instanceID));
+        if (renderer == nullptr || !renderer->IsVisibleInScene())
+            continue;
+        const int depthBeforeMessage = s_RenderDepth;
+        renderer->DispatchMessageToGameObject(kWillRenderObject, MessageArgument());
+        ReportIfRenderDepthChanged("OnWillRenderObject", instanceID, depthBeforeMessage);
     }
     // A renderer disabled or destroyed by those handlers is not drawn this frame.
     if (!m_WillRender.empty())
@@ -121,6 +165,21 @@
 
 void SetInsideRendering(bool inside)
 {
+    if (!inside)
+    {
+        // Culls count themselves out, so an end needs a count beyond theirs.
+        const int culls = CountCullsInProgress();
+        if (s_RenderDepth + s_UnmatchedEnds <= culls)
+        {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "SetInsideRendering(false) without a matching SetInsideRendering(true). "
+                          "The render depth is %d with %d culls in progress.",
+                          s_RenderDepth, culls);
+            ErrorString(text);
+            ++s_UnmatchedEnds;
+        }
+    }
     s_RenderDepth += inside ? 1 : -1;
 }
 
